A JPEG whose header runs past the first 64 KB of the file gets the wrong print density. If a large colour profile sits before the Exif segment, ReadPictureDensity falls back to the JFIF density, or finds none, although Exif is meant to win. Please have it find densities further into the file, up to 4 MB, without reading more than today where the header ends early. A density whose bytes are cut off by the end of the data must also count as absent, for JPEG and BMP alike; today half a number can pass for a real one.

ReadPictureDensity makes one read of kHeaderBytes, which is 64 * 1024 or 65,536 bytes, and returns whatever DensityFromHeader finds there. The comment on the constant admits the limit: headers beyond it are not seen. For a BMP that is harmless, because both densities lie in the first 46 bytes. A JPEG header is a chain of segments, each with a 16-bit length, so a single segment can nearly fill the read, and a colour profile split over several segments can exceed it.

The failure is silent. FromJpeg ends with exif ? exif : jfif, so when the walk runs out of bytes before it reaches the Exif segment, the JFIF density is returned as if it were the whole answer. Density.h promises that Exif is preferred where a file has both. The print code turns this density into millimetres through PixelsToMm, so the mistake shows up as a wrong size on paper.

Take a file with a JFIF density of 72 per inch, then 70,000 bytes of profile segments, then Exif with 300 per inch. The present code reads 65,536 bytes, never meets the Exif segment and returns 72. A picture 3000 pixels wide then comes out at about 1058.3 mm. With the new lines the first read gives 72 and reports that the header goes on, the second read takes 262,144 bytes, the Exif segment is found, and the width is 254 mm.

The cause is that the parser has no way to say that it ran out of bytes. An empty result and a JFIF result both look final. I therefore give the internal functions a small Finding, which holds the optional density and a cutShort flag. PictureDensity and the three public signatures stay as they are, because callers and Density.h depend on them.

FromJpeg can work out the flag from where the walk ends. The loop runs while b.Has(at, 4) holds and the byte at that position is 0xFF. If it stops because of some other byte, at still lies inside the data. The exits within the loop body, for the start of the picture data and for a bad length, should leave at unmoved as well, which is worth confirming while I am there. So !b.Has(at, 4) after the loop means that the header went on past the bytes held. Once Exif is found the flag is false, since nothing later can outrank it.

The simplest alternative is to raise the constant to a few megabytes. That would make every picture pay for the rare large header, when most headers probably end well within 64 KB. Reading just the missing segment would be the leanest, but TryReadFileBytes always reads from the start of the file and takes no offset. Reading again with a larger limit fits what platform/FileIo.h offers.

I let the limit grow by a factor of four: 64 KB, 256 KB, 1 MB and 4 MB. Stepping on by one segment at a time would reread the start for each segment of a long profile, and the total would grow with the square of the header size. With a factor of four, all the reads together come to 5.3125 MB at worst. Beyond 4 MB the function gives the best answer it has, as it does today beyond 64 KB.

The loop has three other ways to stop. If the finding is not cut short, the first read settles the matter, exactly as now. If the read returns fewer bytes than its limit, the whole file is already in hand, so a truncated JPEG smaller than 64 KB is not read twice. If a later read fails, I keep the density from the earlier read instead of discarding it; a failure of the first read still gives nothing.

Longer reads alone are not enough, because a read can end in the middle of a segment. The file comment claims that a cut-short header yields zeros that Make rejects, but Bytes gives 0 for each missing byte, not for the whole number. A number that straddles the end keeps the bytes that are there and comes out wrong. If such a number passed Make, an Exif density would be taken as found and no further read would follow.

JFIF shows this with small numbers. In a JPEG that begins with a JFIF segment recording 300 by 300 per inch, the second density occupies bytes 16 and 17 of the file, with values 0x01 and 0x2C. Given only the first 17 bytes, the present code reads 0x0100 and returns 300 by 256, which Make accepts. With the new check that 12 bytes of the body are held, the result is nothing. I ask for 12 and not for the whole body, so a segment cut after its densities still gives them.

Exif needs the check in two spots. A rational not wholly held is skipped, so that resolution stays 0 and Make refuses it. A directory entry not wholly held ends the parse with nothing, because the entry for ResolutionUnit may be among those missing, and the default of inches would turn a density per centimetre into one 2.54 times too small. I do not demand the complete Exif segment: when the directory and both rationals are held, a cut further on, in a thumbnail for instance, does no harm.

BMP has the same flaw on a smaller scale. Its numbers are little-endian, so a cut after the first byte of the vertical density leaves a value of up to 255 per metre, or about 6.5 per inch, which is above the minimum of 1. Requiring the eight bytes from offset 38 closes that. BMP never asks for a longer read, since its header is far shorter than the first one.

DensityFromHeader becomes a thin wrapper that returns the density and drops the flag, because its caller supplied the bytes and has no file to extend them from. For complete headers its results stay the same. The comments need care too: the file comment, the note on Bytes about zeros and the one on the read size would all be false otherwise. The remark that only the first APP1 segment is parsed is already inaccurate, because the !exif condition lets a later APP1 be tried when an earlier one gave nothing.

Tests should write a JPEG with JFIF 72, more than 64 KB of other segments and Exif 300, and expect 300 from ReadPictureDensity. A second file should place the Exif rationals across the 65,536-byte boundary. A third, without Exif, should still give the JFIF density after the longer read. For DensityFromHeader, cutting a 300 by 300 header at each length should give either nothing or exactly 300 by 300, and a BMP cut inside its last density should give nothing.

@@ -1,9 +1,11 @@
 /*
- * Reads the density a picture records from the first bytes of its file. DensityFromHeader picks
- * JPEG or BMP by the leading signature, and the JPEG path walks the header segments, handing APP0
- * bodies to the JFIF parser and APP1 bodies to the Exif parser. Every read goes through Bytes,
- * which gives 0 for any offset outside the data, so a cut-short header yields zeros that Make then
- * rejects. Centimetre and metre units are scaled to pixels per inch.
+ * Reads the density a picture records from the first bytes of its file. FindDensity picks JPEG or
+ * BMP by the leading signature, and the JPEG path walks the header segments, handing APP0 bodies
+ * to the JFIF parser and APP1 bodies to the Exif parser. Every read goes through Bytes, which
+ * gives 0 for any offset outside the data; the parsers check that the bytes of a density are held
+ * before they trust it, since a number cut in half is not zero but wrong. A JPEG header that goes
+ * on past the bytes read is reported as cut short, and ReadPictureDensity then reads more of the
+ * file. Centimetre and metre units are scaled to pixels per inch.
  */
 #include "picture/Density.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Only this many bytes are read, so headers beyond it are not seen.
-constexpr qsizetype kHeaderBytes = 64 * 1024;
+// The first read takes in the whole header of most files. While a JPEG header goes on past what
+// was read, the next read takes kReadGrowth times as much from the start of the file, up to
+// kLastRead; headers beyond that are not seen.
+constexpr qsizetype kFirstRead = 64 * 1024;
+constexpr qsizetype kReadGrowth = 4;
+constexpr qsizetype kLastRead = 4 * 1024 * 1024;
 
 bool Plausible(double ppi) { return ppi >= 1.0 && ppi <= 100000.0; }
 
@@ -24,6 +30,13 @@
     if (!Plausible(x) || !Plausible(y)) return std::nullopt;
     return PictureDensity{x, y, source};
 }
+
+// What the bytes held say about the density.
+struct Finding {
+    std::optional<PictureDensity> density;
+    // The header goes on past the bytes held, so more of the file could give another answer.
+    bool cutShort = false;
+};
 
 // Bounds-checked reading of the bytes held.
 class Bytes {
@@ -34,8 +47,8 @@
         // Written as at <= size - count so that at + count cannot overflow.
         return at >= 0 && count >= 0 && at <= data_.size() - count;
     }
-    // Reads outside the data give 0 rather than failing; the zero density that results is refused
-    // by Make.
+    // Reads outside the data give 0 rather than failing. A number that straddles the end comes out
+    // wrong rather than zero, so the parsers ask Has before they use a density.
     std::uint32_t U8(qsizetype at) const { return Has(at, 1) ? std::uint8_t(data_[at]) : 0; }
     std::uint32_t U16(qsizetype at, bool big) const {
         return big ? (U8(at) << 8 | U8(at + 1)) : (U8(at + 1) << 8 | U8(at));
@@ -57,6 +70,8 @@
     // length counts the body only; 14 bytes hold the identifier, version, units and both
     // densities. Example: units 2 with 118 dots per centimetre gives 299.72 ppi.
     if (length < 14 || !b.Matches(body, QByteArrayView("JFIF\0", 5))) return std::nullopt;
+    // The second density ends 12 bytes into the body; half of it would pass for a smaller number.
+    if (!b.Has(body, 12)) return std::nullopt;
     const std::uint32_t units = b.U8(body + 7);
     const double x = b.U16(body + 8, true), y = b.U16(body + 10, true);
     if (units == 1) return Make(x, y, PictureDensity::Source::Jfif);
@@ -82,11 +97,14 @@
         // Each entry is 12 bytes: tag, type, count, then the value or its offset.
         const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
         if (entry + 12 > end) break;
+        // The unit may be among the entries cut off, and the default would then be a guess.
+        if (!b.Has(entry, 12)) return std::nullopt;
         const std::uint32_t tag = b.U16(entry, big), type = b.U16(entry + 2, big);
         // Type 5 is a rational, two 32-bit numbers stored at an offset rather than inline.
         if ((tag == 0x011A || tag == 0x011B) && type == 5) {
             const qsizetype at = tiff + qsizetype(b.U32(entry + 8, big));
-            if (at < tiff || at + 8 > end) continue;
+            // Half a rational is another number, so one not wholly held is left at 0.
+            if (at < tiff || at + 8 > end || !b.Has(at, 8)) continue;
             const std::uint32_t num = b.U32(at, big), den = b.U32(at + 4, big);
             // A zero denominator gives 0, which Make rejects.
             const double value = den ? double(num) / double(den) : 0.0;
@@ -102,10 +120,10 @@
     return std::nullopt;
 }
 
-std::optional<PictureDensity> FromJpeg(const Bytes& b) {
+Finding FromJpeg(const Bytes& b) {
     std::optional<PictureDensity> jfif, exif;
     qsizetype at = 2;
-    // The header segments up to the picture data.
+    // The header segments up to the picture data, or as far as the bytes held go.
     while (b.Has(at, 4) && b.U8(at) == 0xFF) {
         const std::uint32_t marker = b.U8(at + 1);
         if (marker == 0xFF) {  // fill byte
@@ -122,33 +140,52 @@
         if (marker == 0xE1 && !exif) exif = FromExif(b, at + 4, length - 2);
         at += 2 + length;
     }
-    // Only the first APP0 and the first APP1 segment are parsed.
-    return exif ? exif : jfif;
+    // The first segment of each kind that gives a density counts. The walk stops inside the bytes
+    // held at the picture data or at damage, and runs past them when the header goes on. Exif is
+    // preferred, so once it is found the rest of the header cannot change the answer.
+    const bool cutShort = !exif && !b.Has(at, 4);
+    return {exif ? exif : jfif, cutShort};
 }
 
 std::optional<PictureDensity> FromBmp(const Bytes& b) {
     // The pixels per metre of the Windows header and of OS/2's long one.
     if (b.U32(14, false) < 40) return std::nullopt;
+    // Both numbers must be wholly held; one cut in half would pass for a smaller one.
+    if (!b.Has(38, 8)) return std::nullopt;
     // Signed, so negative values fail Plausible. Example: 2835 pixels per metre × 0.0254 = 72.0
     // ppi.
     const auto x = std::int32_t(b.U32(38, false)), y = std::int32_t(b.U32(42, false));
     return Make(x * 0.0254, y * 0.0254, PictureDensity::Source::Bmp);
 }
 
+// Picks the format by the signature the file starts with.
+Finding FindDensity(QByteArrayView fileStart) {
+    const Bytes b(fileStart);
+    if (b.Matches(0, "\xFF\xD8")) return FromJpeg(b);
+    // The BMP header is far shorter than the first read, so a longer read would find nothing new.
+    if (b.Matches(0, "BM")) return {FromBmp(b), false};
+    return {};
+}
+
 }  // namespace
 
 std::optional<PictureDensity> DensityFromHeader(QByteArrayView fileStart) {
-    const Bytes b(fileStart);
-    if (b.Matches(0, "\xFF\xD8")) return FromJpeg(b);
-    if (b.Matches(0, "BM")) return FromBmp(b);
-    return std::nullopt;
+    return FindDensity(fileStart).density;
 }
 
 std::optional<PictureDensity> ReadPictureDensity(const QString& path) {
-    QByteArray start;
-    // A read failure gives nothing rather than raising.
-    if (!TryReadFileBytes(path, kHeaderBytes, start)) return std::nullopt;
-    return DensityFromHeader(start);
+    std::optional<PictureDensity> density;
+    for (qsizetype limit = kFirstRead; limit <= kLastRead; limit *= kReadGrowth) {
+        QByteArray start;
+        // A read failure does not raise: it leaves what the reads before it gave, which is nothing
+        // when the first one fails.
+        if (!TryReadFileBytes(path, limit, start)) break;
+        const Finding finding = FindDensity(start);
+        density = finding.density;
+        // Fewer bytes than asked for are the whole file, so a longer read would bring no more.
+        if (!finding.cutShort || start.size() < limit) break;
+    }
+    return density;
 }
 
 // Example: 300 pixels at 300 ppi give 25.4 mm.
